LXCustomDialog gives no sign when it is called wrongly. Standard button bits that it cannot show are dropped. A null widget passed to AddCentralWidget is skipped, and asking GetButton for anything but exactly one known button just returns null. AddCentralWidget also accepts the dialog's own central widget, or a widget that encloses it, although neither can become content of that area. Please report each of these misuses with a warning that says what was passed and what is accepted, and refuse the enclosing widgets. Correct calls must behave as before, and a button that was not requested should still give null quietly.

The dialog has three entry points that take a caller's value, and each one swallows a bad value today. The constructor tests iStandardButtons against OkButton | CancelButton and does not look at any other bit. AddCentralWidget returns at once on a null pointer. GetButton matches one flag value and sends everything else to a default that returns nullptr. In all three cases the mistake shows up later and elsewhere, as a missing button, an empty content area or a null pointer in the caller.

The constructor case is an easy trap, because 0x400 and 0x400000 are also the values of Ok and Cancel in QDialogButtonBox. Someone used to that class may well pass its Close value, 0x200000, and expect a third button. With LXCustomDialog(0x200000) the present condition evaluates to zero, so no button row is built and the dialog opens with no explanation. With 0x200400 the row is built for OK, and the 0x200000 bit disappears without a word.

The dialog's contract says that other bits are ignored, so I keep ignoring them and only add a warning. For 0x200400 the new lines compute unsupported as 0x200000, and the message prints that value, the full request 0x200400 and the two values that can be shown. The row is still built under the same condition, now written with SupportedButtons so that the check and the warning share one mask. An assertion or an exception would be too strong, since it would turn a documented tolerance into a crash.

The constructor's warning needs some way to point at the caller. While this constructor runs, metaObject() still answers for LXCustomDialog and not for a subclass, so the class name alone says little. I therefore add the class name of the parent widget, or "none" when there is no parent. In the other two functions metaObject()->className() is enough: once the base constructor has finished, it names the subclass, provided that the subclass declares Q_OBJECT.

In AddCentralWidget the null check stays a plain return, but it now says that a null widget was ignored. The more serious gap is a widget that is non-null and still cannot be content: m_central itself, the dialog, or any parent above the dialog. Adding a widget to a layout normally reparents it to the widget that owns the layout. For an enclosing widget this would place a parent beneath its own descendant, and the resulting loop in the parent chain probably ends in a hang or a crash. I refuse these widgets before the function inspects or creates any layout, so a refused call leaves the central widget untouched. Ownership also stays with the caller.

QWidget::isAncestorOf looks like the obvious test for enclosure, but it only answers true when both widgets are within the same window. The dialog is a window, so the function would catch the dialog itself and miss the main window that the dialog was opened from. The small Encloses helper follows parentWidget() from m_central to the top instead, and it also returns true when the two pointers are equal. The chain is a handful of widgets long, so the cost on each call is negligible.

GetButton needs two different messages, because two different mistakes reach its default. GetButton(0x400400), which is OkButton | CancelButton, returns null today and will still return null, but the warning will say that both buttons were named and that one should be asked for at a time. GetButton(0x401) also returns null before and after, and its warning says that the value is neither OkButton nor CancelButton and prints both accepted values. The comment above the function describes the null result for a mask, so it has to mention the report as well.

I deliberately leave the two matching cases alone. A dialog built without Cancel returns a null m_btnCancel from GetButton(CancelButton), and that is a legitimate answer to a legitimate question. Callers already write if (QAbstractButton* ok = GetButton(OkButton)), so a warning there would be noise about correct code. The known callers construct the dialog with OkButton | CancelButton and ask for OkButton, so none of the new messages concerns them.

I use the printf-style qWarning, which needs no further include and produces text without pointer addresses. That lets a test expect an exact message through QTest::ignoreMessage, except where a class or object name varies. The values are cast to uint because the format is %x. The messages are meant for developers, so they are not passed through tr. One thing still to check is whether any test run makes warnings fatal while it passes a bad value on purpose.

Tests should pin down both the message and the unchanged result. A dialog built with 0x200400 should warn once and still have an OK button, while GetButton(CancelButton) on it returns null without a warning. Passing the dialog, its central widget or its parent to AddCentralWidget should warn, leave GetCentralWidget()->layout() null on a fresh dialog, and keep the passed widget's parent as it was. GetButton should be called with 0x400400 and 0x401 to cover its two messages.

@@ -4,6 +4,8 @@
  * re-emitted as the dialog's own signal; the buttons are not wired to accept or reject here.
  * Content reaches the central area through a layout the caller installs on GetCentralWidget(), or
  * through AddCentralWidget, which creates a zero-margin vertical layout on first use.
+ * Arguments the dialog cannot honour (unknown button bits, a null or enclosing widget, a button
+ * mask where one button is expected) are ignored and reported with qWarning.
  */
 #include <LXGui/LXCustomDialog.h>
 
@@ -11,6 +13,25 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// The standard button bits the dialog can show.
+const int SupportedButtons = LXCustomDialog::OkButton | LXCustomDialog::CancelButton;
+
+// Whether widget is content itself or any widget above it in the parent chain.
+// QWidget::isAncestorOf does not look beyond the window of content, so it would miss the parents
+// of a dialog.
+bool Encloses(const QWidget* widget, const QWidget* content)
+{
+    for (const QWidget* current = content; current; current = current->parentWidget()) {
+        if (current == widget)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 LXCustomDialog::LXCustomDialog(int iStandardButtons, QWidget* parent, int iFlags)
     : LXDialog(parent, iFlags)
@@ -21,9 +42,19 @@
     m_central->setObjectName(QStringLiteral("LXCustomDialogCentral"));
     BodyLayout()->addWidget(m_central, 1);
 
+    // A subclass is not known by name yet at this point, so the parent helps to find the caller.
+    const int unsupported = iStandardButtons & ~SupportedButtons;
+    if (unsupported) {
+        qWarning("LXCustomDialog: ignoring unsupported standard buttons 0x%x of requested 0x%x "
+                 "(parent: %s); only OkButton 0x%x and CancelButton 0x%x can be shown",
+                 uint(unsupported), uint(iStandardButtons),
+                 parent ? parent->metaObject()->className() : "none",
+                 uint(OkButton), uint(CancelButton));
+    }
+
     // The row is built only when at least one standard button is requested; with neither bit set,
     // the body holds just the central widget.
-    if (iStandardButtons & (OkButton | CancelButton)) {
+    if (iStandardButtons & SupportedButtons) {
         auto* buttonRow = new QWidget(this);
         buttonRow->setObjectName(QStringLiteral("LXCustomDialogButtons"));
         auto* rowLayout = new QHBoxLayout(buttonRow);
@@ -61,8 +92,17 @@
 
 void LXCustomDialog::AddCentralWidget(QWidget* widget)
 {
-    if (!widget)
+    if (!widget) {
+        qWarning("%s: AddCentralWidget ignored a null widget", metaObject()->className());
         return;
+    }
+    // Reparenting one of these into the central widget would make it its own descendant.
+    if (Encloses(widget, m_central)) {
+        qWarning("%s: AddCentralWidget refused %s \"%s\": it is the central widget or encloses it",
+                 metaObject()->className(), widget->metaObject()->className(),
+                 qUtf8Printable(widget->objectName()));
+        return;
+    }
     if (!m_centralLayout && m_central->layout()) {
         // A form set up on the central widget owns its layout: added widgets go
         // below the central widget instead.
@@ -80,12 +120,23 @@
 }
 
 // Only a single flag value is matched: a mask such as OkButton | CancelButton falls to the default
-// and gives null.
+// and gives null with a warning. A single button that was not requested gives null silently, since
+// asking for it is legitimate.
 QAbstractButton* LXCustomDialog::GetButton(int iStandardButton) const
 {
     switch (iStandardButton) {
     case OkButton: return m_btnOk;
     case CancelButton: return m_btnCancel;
-    default: return nullptr;
+    default:
+        if ((iStandardButton & SupportedButtons) == SupportedButtons) {
+            qWarning("%s: GetButton(0x%x) names both OkButton and CancelButton; "
+                     "ask for one button at a time",
+                     metaObject()->className(), uint(iStandardButton));
+        } else {
+            qWarning("%s: GetButton(0x%x) is neither OkButton 0x%x nor CancelButton 0x%x",
+                     metaObject()->className(), uint(iStandardButton),
+                     uint(OkButton), uint(CancelButton));
+        }
+        return nullptr;
     }
 }
